A duplicate test warning depends on how many workspace events separate the two runs. If one session starts a long test suite and the workspace stays busy, a second session can report the same test command while the first run is still going and get no warning, because the first run started too many events ago. That is when the warning is most useful, since both runs compete for the same files and machine. Please raise the duplicate test warning whenever another session's identical test is still running, however long ago it started. Finished runs should keep the existing limit.

For a test, `observe_command` walks `ws.outcomes` from the newest entry back and computes `gap`, the distance between the earlier run's `started_sequence` and the current `seq`. If `gap` exceeds `cfg.duplicate_test_sequence_window`, the entry is skipped. The walk never asks whether the earlier run has ended, so a run that is still going is treated like one that finished long ago. Other commands take the `else if (!exit_code)` branch, which looks in `ws.active_commands` and has no distance limit at all.

Take a window of 128. Session s1 starts `pytest` in `/` at sequence 10, and session s2 starts the same command at sequence 200 while s1's run is still active. The gap is 190, so the walk skips s1's outcome, and with no other match `raised` stays empty. The active list is no help today, because only non-test commands consult it. With the new lookup, the walk still finds nothing, but s1's entry in `ws.active_commands` matches. The result is one `DuplicateTestRun` warning with the evidence sequences 10 and 200. If s2 starts at sequence 100 instead, the gap is 90, and the walk raises its warning exactly as it does now.

One alternative is to stay inside the walk and let an outcome past the window through when it has no `exited_sequence`. That is a smaller change, but I don't trust it. The outcome list is trimmed to `cfg.max_command_outcomes`, so in a busy workspace the entry of a long run can be dropped while the run continues. Outcomes are also saved records, so one whose end was never reported would probably keep looking like a running test after a restart. `ws.active_commands` is the structure that says what is running, and the non-test branch already relies on it. Widening the window is no answer either, because it would bring back warnings about runs that ended long ago.

I therefore put the search of the active list into a local lambda, `running_elsewhere`, and use it in both branches. It skips commands of the reporting session and requires `c.is_test == is_test`. For a non-test report, that is the same condition as the present `c.is_test` skip. It returns the first match in list order, which is also the entry the current loop stops at, so `DuplicateProcess` warnings keep their sessions, pids and evidence.

The order of the two test searches matters. The outcome walk goes first, and the active list is consulted only if `raised` is still empty. A report that gets a warning today therefore gets the same one, naming the latest matching run, and a test report still raises at most one. The extra search applies to both starts and exits, because the test branch already compares both kinds of report.

The new warning takes the same form as the existing test warning: high severity, no process ids, and an end time of `now` plus `cfg.duplicate_test_lifetime_s`. I considered adding pids, as the process warning does. However, test warnings would then carry pids only when the earlier run lies past the window, which would be hard to explain to a client.

The main risk is an active entry whose process died without its exit being reported, since it would go on producing test warnings. `DuplicateProcess` already has the same exposure. The engine's `status` operation is documented to drop active commands whose process or session is gone, so I accept that here. The comments that describe tests as compared only with past outcomes, and the outcome limit as bounding the whole duplicate test search, have to be corrected too.

A test should start a test command in s1, advance the store beyond the window, start the same command in s2, and expect one `DuplicateTestRun` warning with both sequences. It should then end s1's run with `observe_process_exit`, move the store beyond the window again, and expect no warning naming s1. A third case should have one session repeat its own running test past the window and get nothing. The present checks on `DuplicateProcess` should pass unchanged, which covers the shared lookup.

@@ -89,7 +89,8 @@
 
 // Records one report of a command: with an exit code it counts as finished, without one as
 // started. Duplicates are looked for before this report is added to the lists, and the warnings
-// raised by this call are returned.
+// raised by this call are returned. A test that another session is still running is a duplicate
+// however long ago it started; a finished one only within the configured window.
 CoordResult<std::vector<CoordinationWarning>> CoordinationEngine::observe_command(
     CoordStore& store, const std::string& workspace_id, const std::string& session_id,
     const std::optional<std::string>& harness, const std::string& program, const std::vector<std::string>& args,
@@ -129,8 +130,19 @@
     if (harness) ws.last_actor = LastActor{session_id, *harness, now};
 
     std::vector<CoordinationWarning> raised;
-    // Tests are compared with past outcomes, whether this report is a start or an exit. Other
-    // commands are compared only with those still active, and only when starting.
+    // The same command as started by another session and not ended yet, or null. Tests are matched
+    // with tests, and other commands with other commands.
+    const auto running_elsewhere = [&]() -> const ActiveCommand* {
+        const auto it = ws.active_commands.find(fp_text);
+        if (it == ws.active_commands.end()) return nullptr;
+        for (const ActiveCommand& c : it->second) {
+            if (c.session_id != session_id && c.is_test == is_test) return &c;
+        }
+        return nullptr;
+    };
+    // Tests are compared with past outcomes and then with those still active, whether this report
+    // is a start or an exit. Other commands are compared only with those still active, and only
+    // when starting.
     if (is_test) {
         // Walks from the newest outcome back, so the warning names the latest matching run by
         // another session.
@@ -139,7 +151,8 @@
             if (o.fingerprint != fp_text || o.session_id == session_id) continue;
             // The subtraction is ordered by size because the values are unsigned: 5 against 8
             // gives 3 either way round, where 5 - 8 would wrap to a huge number. A gap equal to
-            // the window still counts as a duplicate.
+            // the window still counts as a duplicate. A run past it counts only while it is still
+            // active, which is checked after this loop.
             const std::uint64_t gap = o.started_sequence > seq ? o.started_sequence - seq : seq - o.started_sequence;
             if (gap > cfg.duplicate_test_sequence_window) continue;
             raised.push_back(
@@ -149,22 +162,26 @@
             // One warning per report is enough, however many earlier runs match.
             break;
         }
+        // The outcomes gave no match, but a long run may have started before the window, or its
+        // outcome may have been dropped, and still be going.
+        if (const ActiveCommand* c = raised.empty() ? running_elsewhere() : nullptr) {
+            raised.push_back(
+                raise_warning(ws, WarningType::DuplicateTestRun, WarningSeverity::High, {c->session_id, session_id},
+                              {c->harness.value_or("unknown"), harness.value_or("unknown")}, {}, {}, fp_text,
+                              {c->started_sequence, seq}, plus_seconds(now, cfg.duplicate_test_lifetime_s), now));
+        }
     } else if (!exit_code) {
-        if (auto it = ws.active_commands.find(fp_text); it != ws.active_commands.end()) {
-            for (const ActiveCommand& c : it->second) {
-                if (c.session_id == session_id || c.is_test) continue;
-                // Holds zero, one or two pids, as either side may not know its own.
-                std::vector<std::uint32_t> pids;
-                if (c.pid) pids.push_back(*c.pid);
-                if (pid) pids.push_back(*pid);
-                // Passes no end time, unlike the test warning, which gets `now` plus
-                // `duplicate_test_lifetime_s`.
-                raised.push_back(raise_warning(ws, WarningType::DuplicateProcess, WarningSeverity::High,
-                                               {c.session_id, session_id},
-                                               {c.harness.value_or("unknown"), harness.value_or("unknown")}, {},
-                                               std::move(pids), fp_text, {c.started_sequence, seq}, std::nullopt, now));
-                break;
-            }
+        if (const ActiveCommand* c = running_elsewhere()) {
+            // Holds zero, one or two pids, as either side may not know its own.
+            std::vector<std::uint32_t> pids;
+            if (c->pid) pids.push_back(*c->pid);
+            if (pid) pids.push_back(*pid);
+            // Passes no end time, unlike the test warnings, which get `now` plus
+            // `duplicate_test_lifetime_s`.
+            raised.push_back(raise_warning(ws, WarningType::DuplicateProcess, WarningSeverity::High,
+                                           {c->session_id, session_id},
+                                           {c->harness.value_or("unknown"), harness.value_or("unknown")}, {},
+                                           std::move(pids), fp_text, {c->started_sequence, seq}, std::nullopt, now));
         }
     }
 
@@ -187,7 +204,8 @@
     }
     // Each report appends one outcome, and the oldest are dropped from the front once the limit is
     // passed: with a limit of 3, a fourth entry pushes out the first. This bounds how far back the
-    // duplicate test search can look.
+    // duplicate test search can look for finished runs; those still going are found through
+    // `ws.active_commands`.
     ws.outcomes.push_back(std::move(outcome));
     while (ws.outcomes.size() > cfg.max_command_outcomes) ws.outcomes.pop_front();
     if (auto saved = inner_->save(workspace_id, ws); !saved) return unexpected(std::move(saved).error());
